The 405 answers for routes that refuse other methods do not say which methods the path does take, although HTTP requires an Allow header on a 405. Send that header, matching the route's registration, so that clients can correct their request. Keep the status and JSON body unchanged.

When `refuse_others` is set, `add` registers `method_not_allowed` for the methods a path does not take. That function sets status 405 and the JSON envelope, but no `Allow` header. HTTP makes `Allow` mandatory on a 405, so the answer is incomplete: a client learns that its method is wrong but not which one is right. The cause is that `method_not_allowed` is a plain handler shared by all routes. It receives only the request and the response, so it cannot know what the route was registered with.

The knowledge exists in `add`, where `get` and `post` are derived from `allowed`. I therefore want `method_not_allowed` to take the `Allow` value and return a handler that captures it. `add` can then build that handler once per route and register it wherever it refuses a method today. Setting the header inside each route's own handler would not work, because that handler does not run for a refused method. A fixed header value would be wrong for some routes, since the three `method` values need different lists.

HEAD needs some care. httplib dispatches HEAD requests to the handlers registered with `Get`, so a path that serves GET also serves HEAD, and the list has to name both. For a POST-only path, HEAD reaches the refusing `Get` handler, so `POST` alone is correct there. The captured value can stay a `const char *`, because it always points to a string literal and so remains valid as long as the server keeps the handler.

Take a DELETE on a route registered with `method::get`. At present it gets 405 and the envelope with code 0, without `Allow`; afterwards the same answer also carries `Allow: GET, HEAD`. A GET on a `method::post` route gains `Allow: POST`, and a PUT on a `method::get_or_post` route gains `Allow: GET, HEAD, POST`. A test should pin down these three values, together with the unchanged status and body. It should also check that a served request gets no `Allow` header from this code.

@@ -68,10 +68,15 @@
     };
 }
 
-void method_not_allowed(const httplib::Request &, httplib::Response &res)
+// Answers 405 with the Allow header that HTTP requires there; allow must be a string literal, since
+// the handler keeps only the pointer.
+httplib::Server::Handler method_not_allowed(const char *allow)
 {
-    res.status = 405;
-    res.set_content(R"({"code":0,"msg":"请求方式错误"})", "application/json; charset=utf-8");
+    return [allow](const httplib::Request &, httplib::Response &res) {
+        res.status = 405;
+        res.set_header("Allow", allow);
+        res.set_content(R"({"code":0,"msg":"请求方式错误"})", "application/json; charset=utf-8");
+    };
 }
 
 } // namespace
@@ -83,19 +88,21 @@
     // get_or_post sets both flags, get sets only the first and post only the second.
     const bool get = allowed != method::post;
     const bool post = allowed != method::get;
+    // httplib gives HEAD requests to the GET handlers, so HEAD is allowed wherever GET is.
+    const auto refusal = method_not_allowed(!get ? "POST" : post ? "GET, HEAD, POST" : "GET, HEAD");
     if (get)
         server.Get(pattern, serve);
     else if (refuse_others)
-        server.Get(pattern, method_not_allowed);
+        server.Get(pattern, refusal);
     if (post)
         server.Post(pattern, serve);
     else if (refuse_others)
-        server.Post(pattern, method_not_allowed);
+        server.Post(pattern, refusal);
     // PUT, DELETE and PATCH are never served, only refused when refuse_others is set.
     if (refuse_others) {
-        server.Put(pattern, method_not_allowed);
-        server.Delete(pattern, method_not_allowed);
-        server.Patch(pattern, method_not_allowed);
+        server.Put(pattern, refusal);
+        server.Delete(pattern, refusal);
+        server.Patch(pattern, refusal);
     }
 }
 
